A pulled-out pin whose last released balls are destroyed before they leave its trigger area stays out until the whole board is at rest. It should go back in as soon as none of the balls it is waiting for exists any more, so that play is not held up.

A pulled pin has two ways back in by itself, besides a tap or the level's TriggerPush. OnTriggerExit2D removes the leaving ball from LeavingBalls, drops the entries whose ball is gone, and pushes the pin in when the list is empty. UpdateLogic pushes it in when allBallsStopped is true and kMinPulledOutTime has passed. Destroyed balls are therefore cleared only when another listed ball exits. If the last listed balls are destroyed without an exit event, which can probably happen to a chained ball that never overlapped the trigger, only the rest test remains, and one ball rolling elsewhere keeps it false.

The Level already calls UpdateLogic every frame, so that is the natural place to notice the loss. I want it to drop destroyed balls first and push the pin in at once if that emptied the list, just as the exit handler does, without waiting for kMinPulledOutTime. Testing only for an empty list would be wrong: a pin pulled with nothing against it also has an empty LeavingBalls, and it must keep waiting for the rest test. The condition has to be that the list had entries and all of them turned out to be destroyed. The exit handler needs the same cleanup, so both can share one small helper.

Take a pin pulled at 10.0 s that released one ball, destroyed at 10.4 s, while other balls roll until 14.0 s. Today UpdateLogic returns early until 14.0 s. With the change, the first call after the ball is gone pushes the pin in. If a second released ball is still alive, the destroyed one is dropped and the pin stays out.

Entries can also outlive a push-in caused by the rest test, because UpdateLogic does not clear LeavingBalls. If those balls are destroyed before the next pull and nothing new is released, the stale entries would send the pin straight back. CalcLeavingBalls therefore has to drop them before it collects the new balls. Tests should pin down the single destroyed ball on a moving board, the surviving second ball, the empty pull, and the second pull with stale entries.

@@ -36,6 +36,12 @@
     return std::find(balls.begin(), balls.end(), ball) != balls.end();
 }
 
+// Drops the balls destroyed since they were listed; true if that emptied the list.
+bool DropDestroyed(std::vector<engine::Ref<Ball>>& balls) {
+    const auto dropped = std::erase_if(balls, [](const engine::Ref<Ball>& b) { return !b; });
+    return dropped > 0 && balls.empty();
+}
+
 // The ball whose body the collider belongs to, if it is one.
 Ball* BallOf(const engine::Collider2D& collider) {
     const engine::Rigidbody2D* body = collider.GetAttachedRigidbody();
@@ -115,12 +121,20 @@
 }
 
 void Pin::UpdateLogic(bool allBallsStopped) {
-    if (!allBallsStopped || CurPinState != PinState::PulledOut) return;
+    if (CurPinState != PinState::PulledOut) return;
+    // Once the last released balls are destroyed, no exit event is left to wait for.
+    if (DropDestroyed(LeavingBalls)) {
+        SetCurPinState(PinState::PushedIn, false);
+        return;
+    }
+    if (!allBallsStopped) return;
     if (engine::Time::timeAsDouble - StateStartTime >= kMinPulledOutTime) SetCurPinState(PinState::PushedIn, false);
 }
 
 // The balls against the bar and, breadth first, every ball chained to them.
 void Pin::CalcLeavingBalls() {
+    // Balls lost since an earlier pull must not send the pin back in right after this one.
+    DropDestroyed(LeavingBalls);
     // A ball listed twice would still be listed after it left, keeping the pin out.
     for (const engine::Ref<Ball>& ball : TouchingBalls)
         if (ball && !Contains(LeavingBalls, ball.Get())) LeavingBalls.push_back(ball);
@@ -193,7 +207,7 @@
     if (!Contains(LeavingBalls, ball)) return;
     std::erase(LeavingBalls, engine::Ref<Ball>(ball));
     // A released ball destroyed on the way can never leave; it must not keep the pin out.
-    std::erase_if(LeavingBalls, [](const engine::Ref<Ball>& b) { return !b; });
+    DropDestroyed(LeavingBalls);
     if (LeavingBalls.empty()) SetCurPinState(PinState::PushedIn, false);
 }
 
